Make the drawing code of the about strip easier to adjust without changing the picture. Today the place of the logo and the slogan inside the tilted frame is given by bare numbers within the drawing calls, and some of those numbers must agree with each other. The function that paints the frame also lays out its contents. The advertisement's bold last line is recognised only by its position in a list, and a separate count decides which lines set the font size, so adding a line of text could silently go wrong. The layout should be readable and adjustable in one place, and the strip must look exactly as it does now.

The strip has two blocks of text, and they are written in different ways. The advertisement already takes its right edge, baseline and line height from named constants. The slogan mark does not: `drawSloganMark` has 27, 17, 12, 62, 52 and the expression `-3 + 15 * line + 5` directly in its calls. Anyone who wants to move the slogan by a pixel has to work out first what each of these numbers stands for.

Two of those numbers depend on each other. The slogan starts at `kMarkFrame.left() + 52`, and the width given to `fittingFont` is `kMarkFrame.width() - 62`. The second number is the first one plus a gap of 10 at the right. If someone moves the start to 56 and forgets the width, the font is still fitted to the old room and the text can run closer to the border than intended. I want the room to follow from the start, so that only one of them needs changing.

The advertisement has a similar hidden agreement. `kAdvertLines` holds two lines of a sentence and then the address, and the code tells them apart twice in different ways. The font is fitted to `kAdvertLines.mid(0, 2)`, while the loop chooses the bold font when `line + 1 == kAdvertLines.size()`. With three entries both rules give the same split. If a third line of text came before the address, the loop would still make the address bold, but `mid(0, 2)` would leave the new line out of the fitting, and it could be wider than `kAdvertRoom`.

The cause is that two kinds of content share one list, so I separate them in the data. `kAdvertText` holds the sentence and `kAdvertAddress` holds the address. The font is then fitted to the whole of `kAdvertText`, and the address is drawn on the line numbered `kAdvertText.size()`. Neither the literal 2 nor the comparison inside the loop is needed any more. I could instead replace `mid(0, 2)` with a count derived from the list size, but that would keep the convention that the last entry is special, and every reader would still have to discover it.

Both the sentence and the address need the same right alignment: measure the ink, subtract it from `kAdvertRight`, round, and draw in `kSky`. Without a shared function, taking the address out of the loop would duplicate that calculation. `drawAdvertLine` therefore takes the line number, the text and the font, and it does the alignment once. I considered one function for the slogan and the advertisement together, but the slogan is left-aligned in another colour, so such a function would need more parameters than the few lines it saves.

For the mark, I put the position of the logo, its size, and the slogan's start, room, largest pixel size, first baseline and line height next to the other mark constants. `kSloganRoom` becomes `kMarkFrame.right() - 10 - kSloganLeft`. Since `right()` of a `QRectF` is its left plus its width, this equals the present `kMarkFrame.width() - 62`. The constants that use `kMarkFrame` are initialised after it in the same file, so the order of initialisation is safe.

I also take the painting of the frame out into `drawMarkFrame`. What remains in `drawSloganMark` is the coordinate setup, the frame, the logo and the slogan, with `save` and `restore` close enough to be read together. The new function must not save and restore the painter on its own. At present the pen and brush of the frame are still set when `drawLogo` runs, and although `drawLogo` probably sets its own, leaving that state as it is avoids any doubt.

The arithmetic is easy to check. For the slogan's line 0 the present expression gives -3 + 0 + 5, which is 2, and for line 1 it gives -3 + 15 + 5, which is 17. The new lines give 2 + 0 and 2 + 15, so the baselines are the same. The values are now `qreal` instead of `int`, which `drawTextFromInk` already accepts, because the advertisement passes its baseline as a `qreal`.

For the advertisement, the address is entry 2 today, so it is drawn in bold at `kAdvertFirstBaseline + 2 * kAdvertLineHeight`. Under the new lines `kAdvertText.size()` is 2, and `drawAdvertLine` calculates the same baseline with the same bold font. The two sentence lines keep the numbers 0 and 1 and the regular font. The bold font is still a copy of the fitted regular one, and the address is still not part of the fitting. I cast the size to `int` because Qt 6 returns a wider type there.

`sloganLines()` is now called once per drawing and its result is kept in a local list. It probably returns fixed text, so this only makes the loop shorter. What a test should pin down is that the picture does not change: render the strip at scale 1 and at a larger scale before and after, with the same fonts installed, and compare the images pixel by pixel. That covers the baselines, the alignment and the choice of bold together.

@@ -25,23 +25,32 @@
 constexpr qreal kMarkRadius = 12;
 constexpr qreal kMarkBorder = 2.5;
 
-// The advertisement, right-aligned to kAdvertRight.
-const QStringList kAdvertLines = {
+// Inside the frame, in its turned coordinates: the logo at the left and the
+// slogan beside it, which ends 10 before the frame's right edge.
+const QPointF kMarkLogoPosition(kMarkFrame.left() + 27, 0);
+constexpr int kMarkLogoSize = 17;
+const qreal kSloganLeft = kMarkFrame.left() + 52;
+const qreal kSloganRoom = kMarkFrame.right() - 10 - kSloganLeft;
+constexpr int kSloganMaxPixelSize = 12;
+constexpr qreal kSloganFirstBaseline = 2;
+constexpr qreal kSloganLineHeight = 15;
+
+// The advertisement, right-aligned to kAdvertRight: the text, and below it
+// the address in bold.
+const QStringList kAdvertText = {
     QStringLiteral("Ďalšie praktické programy pre domácnosť"),
     QStringLiteral("aj kanceláriu si môžete stiahnuť na"),
-    QStringLiteral("www.example.com/download"),
 };
+const QString kAdvertAddress = QStringLiteral("www.example.com/download");
 constexpr qreal kAdvertRight = kVisibleWidth - 17;
 constexpr qreal kAdvertRoom = 250;
 constexpr int kAdvertMaxPixelSize = 13;
 constexpr qreal kAdvertFirstBaseline = 31;
 constexpr qreal kAdvertLineHeight = 18;
 
-void drawSloganMark(QPainter& painter)
+// The frame with its shadow, painted around the mark's centre.
+void drawMarkFrame(QPainter& painter)
 {
-    painter.save();
-    painter.translate(kMarkCentre);
-    painter.rotate(kMarkTilt);
     QPainterPath frame;
     frame.addRoundedRect(kMarkFrame, kMarkRadius, kMarkRadius);
     drawSoftShadow(painter, frame, QPointF(1.5, 2.5), 2.5, QColor(0, 0x33, 0x66, 90));
@@ -51,26 +60,40 @@
     painter.setBrush(fill);
     painter.setPen(QPen(kSky, kMarkBorder));
     painter.drawPath(frame);
+}
 
-    drawLogo(painter, QPointF(kMarkFrame.left() + 27, 0), 17);
-    const QFont font = fittingFont(sloganLines(), true, 12, kMarkFrame.width() - 62);
-    for (int line = 0; line < sloganLines().size(); ++line)
-        drawTextFromInk(painter, kMarkFrame.left() + 52, -3 + 15 * line + 5, sloganLines()[line],
-                        font, kNavy);
+void drawSloganMark(QPainter& painter)
+{
+    painter.save();
+    painter.translate(kMarkCentre);
+    painter.rotate(kMarkTilt);
+    drawMarkFrame(painter);
+    drawLogo(painter, kMarkLogoPosition, kMarkLogoSize);
+
+    const QStringList slogan = sloganLines();
+    const QFont font = fittingFont(slogan, true, kSloganMaxPixelSize, kSloganRoom);
+    for (int line = 0; line < slogan.size(); ++line)
+        drawTextFromInk(painter, kSloganLeft, kSloganFirstBaseline + line * kSloganLineHeight,
+                        slogan[line], font, kNavy);
     painter.restore();
+}
+
+// One line of the advertisement; line counts from 0 at the top.
+void drawAdvertLine(QPainter& painter, int line, const QString& text, const QFont& font)
+{
+    const qreal left = std::round(kAdvertRight - inkWidth(text, font));
+    drawTextFromInk(painter, left, kAdvertFirstBaseline + line * kAdvertLineHeight, text, font, kSky);
 }
 
 void drawAdvert(QPainter& painter)
 {
-    const QFont regular = fittingFont(kAdvertLines.mid(0, 2), false, kAdvertMaxPixelSize, kAdvertRoom);
+    const QFont regular = fittingFont(kAdvertText, false, kAdvertMaxPixelSize, kAdvertRoom);
+    for (int line = 0; line < kAdvertText.size(); ++line)
+        drawAdvertLine(painter, line, kAdvertText[line], regular);
+
     QFont bold = regular;
     bold.setBold(true);
-    for (int line = 0; line < kAdvertLines.size(); ++line) {
-        const QFont& font = line + 1 == kAdvertLines.size() ? bold : regular;
-        const qreal width = inkWidth(kAdvertLines[line], font);
-        drawTextFromInk(painter, std::round(kAdvertRight - width),
-                        kAdvertFirstBaseline + line * kAdvertLineHeight, kAdvertLines[line], font, kSky);
-    }
+    drawAdvertLine(painter, int(kAdvertText.size()), kAdvertAddress, bold);
 }
 
 }  // namespace
